The rules for reading the input data of an XcvDataW command are written out more than once. The standard TCP/IP monitor repeats the same size, copy and version checks for its add/configure record and its delete record. The package monitor works out the port name once to look up a model status and again to carry out AddPort, ConfigurePort or SetConfigExData. If one copy changes without the other, a command could be matched against one port and act on another. Please state each rule in a single place, with every status code, its precedence and the stored data unchanged.

There are two kinds of input data here, and each is decoded by repeated code. In StandardCommand, the AddPort and ConfigurePort branch rejects a null pointer or a size other than sizeof(PORT_DATA_1), copies the bytes into a local record and rejects any dwVersion other than 1. The DeletePort branch does the same with DELETE_PORT_DATA_1. Only the record type differs, and the comment explaining why the data is copied sits on the first branch alone.

The package side is the more fragile one. PortModelStatus contains the rule that AddPort and DeletePort carry a bare name filling all the data, while other commands begin with a 64-unit name and need at least 128 bytes. PackageCommand calls it and then decodes the same bytes again, once in its AddPort branch and once in its ConfigurePort and SetConfigExData branch. Nothing ties these readings together. If somebody adjusted one of them, the status lookup could use one port name while the command itself used another.

For the standard records I want a small template, ReadRecord, which does the null and size check, the memcpy and the version check, and returns a bool. Both record types have a dwVersion member, so the template needs nothing else from them. I prefer a bool to a status code because the two callers already return ERROR_INVALID_PARAMETER for each of these failures, and keeping that return in the branch leaves the answer readable there. The helper does not read the port name, because the member is sztPortName in one record and psztPortName in the other.

For package data, PortNamedBy takes the command and its bytes and returns the name, or an empty string when there is none. PackageCommand calls it once and passes the result to PortModelStatus, which then takes a port instead of raw bytes. Another way would be to keep PortModelStatus as it is and have the branches call a shared decoder too, but that would still decode twice per call. With one local name, the lookup and the action use the same value by construction. PortModelStatus keeps its early return of 0 for an empty port, so an empty name still never reaches the query.

The AddPort branch can then lose its own length test. Take a one-byte AddPort. Today cb < sizeof(WCHAR) holds, so the answer is ERROR_INVALID_PARAMETER, which is 87. Under the new code 1 / sizeof(WCHAR) is 0 units, the name is empty, and the existing name.empty() check returns the same 87. A null pointer also gives an empty name and ends at that check. Twenty bytes still give a name of at most 10 units, as before.

ConfigurePort and SetConfigExData cannot drop their size test in the same way. With 100 bytes the present code returns 87, while a full 128-byte record that starts with a terminator passes the size test and goes on to PortExists with an empty name, which should normally lead to ERROR_UNKNOWN_PORT. Both inputs make PortNamedBy return an empty string, so the name alone would merge two different answers. I therefore keep the explicit check against 128 in that branch and have its comment say why it is there.

Precedence matters as well. A nonzero status for the command is still returned first, then the status for the port, and only after that do the argument checks run. Decoding the name has no side effects, so doing it just before the port lookup changes none of this. The "bytes" journal field is still pushed at the top of PackageCommand, and the blob stored for a configured port is still the whole of the caller's data.

Tests should pin the edges where the rules meet. For the standard monitor, that means a PORT_DATA_1 of 963 bytes instead of 964, and a full-size record with version 2, both answered with 87. For a package monitor, I would check AddPort with one byte, ConfigurePort with 127 bytes, and ConfigurePort with 128 zero bytes, as well as a port status set in the model winning over the command's default answer. Callers go through XcvDataW, whose signature stays the same, so they need no changes.

@@ -132,17 +132,29 @@
   return found;
 }
 
-// The model's status for a port the command's data names; 0 when none.
-DWORD PortModelStatus(const std::u16string& monitor, const std::u16string& command, const BYTE* in, DWORD cb) {
-  std::u16string port;
-  if (!in) return 0;
+// Takes a versioned record out of a command's data. The size must match the record exactly, and
+// the version is checked after the copy. Copying also avoids reading the record through a byte
+// pointer that may not be aligned for it.
+template <class Record>
+bool ReadRecord(const BYTE* in, DWORD cb, Record* record) {
+  if (!in || cb != sizeof(Record)) return false;
+  memcpy(record, in, sizeof(Record));
+  return record->dwVersion == 1;
+}
+
+// The port that a package command's data names; empty when none.
+std::u16string PortNamedBy(const std::u16string& command, const BYTE* in, DWORD cb) {
+  if (!in) return {};
+  auto* text = reinterpret_cast<const WCHAR*>(in);
   // These two commands carry the bare port name, so all of the data is the field: 20 bytes are at
   // most 10 units. Other commands are taken to begin with a 64-unit name, which needs 128 bytes;
-  // shorter data names no port and gives 0.
-  if (command == u"AddPort" || command == u"DeletePort")
-    port = Field(reinterpret_cast<const WCHAR*>(in), cb / sizeof(WCHAR));
-  else if (cb >= 128)
-    port = Field(reinterpret_cast<const WCHAR*>(in), 64);
+  // shorter data names no port.
+  if (command == u"AddPort" || command == u"DeletePort") return Field(text, cb / sizeof(WCHAR));
+  return cb >= 128 ? Field(text, 64) : std::u16string();
+}
+
+// The model's status for the port; 0 when none.
+DWORD PortModelStatus(const std::u16string& monitor, const std::u16string& port) {
   if (port.empty()) return 0;
   DWORD status = 0;
   WithSpoolDb([&](sqlite3* db) {
@@ -165,12 +177,8 @@
 // The standard TCP/IP monitor's answer to a command; journal fields it adds.
 DWORD StandardCommand(const std::u16string& command, const BYTE* in, DWORD cb, JournalFields* fields) {
   if (command == u"AddPort" || command == u"ConfigurePort") {
-    // The size must match the record exactly, and the version is checked after the copy. Copying
-    // also avoids reading the record through a byte pointer that may not be aligned for it.
-    if (!in || cb != sizeof(PORT_DATA_1)) return ERROR_INVALID_PARAMETER;
     PORT_DATA_1 d;
-    memcpy(&d, in, sizeof d);
-    if (d.dwVersion != 1) return ERROR_INVALID_PARAMETER;
+    if (!ReadRecord(in, cb, &d)) return ERROR_INVALID_PARAMETER;
     std::u16string name = Field(d.sztPortName, 64);
     std::u16string community = Field(d.sztSNMPCommunity, 33);
     // Added before the name and existence checks, so the journal also describes a port that is
@@ -200,10 +208,8 @@
     return ERROR_SUCCESS;
   }
   if (command == u"DeletePort") {
-    if (!in || cb != sizeof(DELETE_PORT_DATA_1)) return ERROR_INVALID_PARAMETER;
     DELETE_PORT_DATA_1 d;
-    memcpy(&d, in, sizeof d);
-    if (d.dwVersion != 1) return ERROR_INVALID_PARAMETER;
+    if (!ReadRecord(in, cb, &d)) return ERROR_INVALID_PARAMETER;
     std::u16string name = Field(d.psztPortName, 64);
     fields->push_back({"port", Utf8(name)});
     // An unknown port has no monitor and so no kind, which means it is refused in the same way as
@@ -227,10 +233,9 @@
   // Only a nonzero status ends the call here. A model status of 0 falls through, so that an
   // AddPort still makes its port.
   if (ModelStatus(monitor, command, &status) && status) return status;
-  if (DWORD portStatus = PortModelStatus(monitor, command, in, cb)) return portStatus;
+  std::u16string name = PortNamedBy(command, in, cb);
+  if (DWORD portStatus = PortModelStatus(monitor, name)) return portStatus;
   if (command == u"AddPort") {
-    if (!in || cb < sizeof(WCHAR)) return ERROR_INVALID_PARAMETER;
-    std::u16string name = Field(reinterpret_cast<const WCHAR*>(in), cb / sizeof(WCHAR));
     if (name.empty()) return ERROR_INVALID_PARAMETER;
     // Names the model lists as taken are refused like real ports, though they have no row in
     // ports.
@@ -239,9 +244,8 @@
   }
   if (command == u"ConfigurePort" || command == u"SetConfigExData") {
     // 64 units of 2 bytes make the 128 required. Longer data is accepted and stored whole.
+    // Tested apart from the name, which is empty both for short data and for a record without one.
     if (!in || cb < 128) return ERROR_INVALID_PARAMETER;
-    // Both records begin with the port's name, 64 UTF-16 units.
-    std::u16string name = Field(reinterpret_cast<const WCHAR*>(in), 64);
     if (!PortExists(name)) return ERROR_UNKNOWN_PORT;
     // A column name cannot be bound as a parameter, so it is one of two fixed words placed in the
     // statement; the data and the port name are bound.
